When `mkbmps --check DIR` rejects a picture, it prints only the path and "differs". A missing file, a file of the wrong length, a changed palette colour and a single stray pixel all give the same line, so whoever sees a failed check must open the file in a hex editor to learn what happened. The check should say what is wrong with each rejected picture: that there is nothing to read, that the length is wrong, or which part of the file differs first, with both values. Which pictures pass, the exit status and the writing mode must not change.

In check mode, the loop in `main` compares the result of `bmpw::readFile(path)` with the encoded bytes using `==`, and keeps only a `bool`. By the time the message is printed, everything the comparison could have told is gone, so the text can only be "differs". `bmpw::readFile` returns an empty vector when the file cannot be opened, which means that even a missing picture is described as one that differs. The verdict itself is right. What is lacking is the explanation.

Two cases show how little the message says. Take a picture 11 pixels wide and 7 high. Its rows are stored in 12 bytes each, so the file has 1078 + 84 = 1162 bytes. Suppose the byte at offset 1095 is 0 where the drawing has 1. Today the output ends in "differs", and a file that does not exist produces the same word. With the new code the first case reads "differs: pixel 5,5 is 0 instead of 1 (differing bytes: 1)", and the second reads "differs: missing, unreadable or empty".

I want the explanation in terms of the picture, because a raw offset would leave the reader to do the arithmetic. The layout is fixed by `bmpw::encode`: the headers take 54 bytes, the palette takes 256 entries of 4 bytes and ends at 1078, and the rows follow. Two constants for those boundaries are enough to sort an offset into header, palette or pixel data. They repeat numbers that `encode` writes as literals, which is a small duplication, but the header offers no names for them and this change should stay within the tool.

The rows need care, since `encode` stores them bottom-up while `Indexed` keeps the top row first. A position reported in file order would send the reader to the wrong end of the arrow. So I turn the stored row around with `pic.height - 1 - storedRow`. For offset 1095, the distance from the pixel start is 17, which gives column 5 and stored row 1, and therefore row 5 from the top. A column at or beyond `pic.width` lies in the padding, and I name it as such, because a viewer would show no change there.

For the palette, each entry is stored as blue, green, red and one unused byte. Offset 56 is two bytes into entry 0, so if 192 is found where 196 is drawn, the explanation begins "palette entry 0 red is 192 instead of 196". Naming the channel matters because the file order is the reverse of the order in `Rgb`.

One alternative is to parse the found file into a second `Indexed` and compare the two pictures. That needs a BMP reader, with its own handling of malformed headers, and the check is about exact bytes anyway. Comparing bytes keeps the present standard of equality, and the geometry of the drawn picture is safe to use for locating pixels. If the stored width or height is different but the length happens to agree, the header bytes come first in the file and are what gets reported, so the pixel position is never computed from a wrong layout.

The length has to be settled before the bytes are compared, otherwise indexing both vectors together could run past the shorter one. An empty result gets its own wording, which has to cover a missing, an unreadable and an empty file together, because `readFile` does not tell them apart. For equal lengths I walk all the bytes, remember the first mismatch and count the rest. The count separates one stray pixel from a picture that was redrawn, and it costs nothing noticeable on files of this size. The first mismatch is first in file order, so among several wrong pixels it is one from the lowest affected row.

In `main` the drawn `Indexed` now has to be kept beside its encoded bytes, since locating a pixel needs its width and height. I replace the `bool` with a `problem` string that stays empty on success. The check fills it with "differs: " followed by the explanation, so the text after the path still begins with the word it has today. Write mode still calls `bmpw::writeFile` and still says "cannot write". An empty explanation corresponds exactly to equal vectors, so `failures` grows in the same cases as before.

A test should write the pictures to a temporary directory and confirm that the check accepts them silently. It should then damage one file at a time: delete it, truncate it by a byte, and change a header byte, a palette byte, a pixel away from the middle row and a padding byte. Each case should pin the message as well as the failing status. The pixel case is the most valuable one, because a pixel in the middle row would hide a mistake in turning the rows around.

@@ -1,7 +1,8 @@
 /* mkbmps.cpp - draws the button pictures up.bmp, down.bmp and combo.bmp.
 **
 **   mkbmps DIR          writes the three pictures into DIR
-**   mkbmps --check DIR  exits 1 unless the pictures in DIR are the ones drawn here */
+**   mkbmps --check DIR  exits 1 unless the pictures in DIR are the ones drawn here, and
+**                       says what is wrong with each one that is not */
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,10 @@
 
 constexpr uint8_t kGrey = 0;  /* the button background */
 constexpr uint8_t kBlack = 1; /* the arrow */
+
+/* Offsets in a file made by bmpw::encode. */
+constexpr size_t kPaletteStart = 54; /* the end of the two headers */
+constexpr size_t kPixelStart = 1078; /* the end of the 256 palette entries */
 
 bmpw::Indexed canvas(int32_t width, int32_t height) {
     bmpw::Indexed pic(width, height, kGrey);
@@ -63,6 +68,40 @@
     {"combo.bmp", comboArrow},
 };
 
+/* Names the part of a picture file that holds the byte at `offset`. Pixels and padding are
+** given as column,row with row 0 at the top, although the file stores the bottom row first. */
+std::string place(const bmpw::Indexed &pic, size_t offset) {
+    if (offset < kPaletteStart) return "header byte " + std::to_string(offset);
+    if (offset < kPixelStart) {
+        static const char *const channels[] = {"blue", "green", "red", "unused byte"};
+        const size_t index = offset - kPaletteStart;
+        return "palette entry " + std::to_string(index / 4) + " " + channels[index % 4];
+    }
+    const size_t rowBytes = bmpw::stride(pic.width);
+    const size_t column = (offset - kPixelStart) % rowBytes;
+    const size_t row = size_t(pic.height) - 1 - (offset - kPixelStart) / rowBytes;
+    const std::string kind = column < size_t(pic.width) ? "pixel " : "padding ";
+    return kind + std::to_string(column) + "," + std::to_string(row);
+}
+
+/* Says how the bytes found in a file depart from the ones drawn here; empty if they do not. */
+std::string difference(const bmpw::Indexed &pic, const std::vector<uint8_t> &drawn,
+                       const std::vector<uint8_t> &found) {
+    if (found.empty()) return "missing, unreadable or empty";
+    if (found.size() != drawn.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(drawn.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (found[i] == drawn[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return place(pic, first) + " is " + std::to_string(found[first]) + " instead of " +
+           std::to_string(drawn[first]) + " (differing bytes: " + std::to_string(count) + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -75,10 +114,17 @@
     int failures = 0;
     for (const Output &out : kOutputs) {
         const std::string path = dir + "/" + out.file;
-        const std::vector<uint8_t> bytes = bmpw::encode(out.draw());
-        const bool ok = check ? bmpw::readFile(path) == bytes : bmpw::writeFile(path, bytes);
-        if (!ok) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), check ? "differs" : "cannot write");
+        const bmpw::Indexed pic = out.draw();
+        const std::vector<uint8_t> bytes = bmpw::encode(pic);
+        std::string problem; /* empty while all is well */
+        if (check) {
+            const std::string found = difference(pic, bytes, bmpw::readFile(path));
+            if (!found.empty()) problem = "differs: " + found;
+        } else if (!bmpw::writeFile(path, bytes)) {
+            problem = "cannot write";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
             ++failures;
         }
     }
